When a slide transition test fails, its report says too little to explain the failure. Points and the slide parameter appear as raw bytes, the trace is a bare number, a layer that is not drawn gives only "false", and a scene that should have been destroyed gives no hint of what it went through. Make these failures readable: coordinates and the slide case as text, the frame with its time in the slide, what the frame contains, and the state of a scene that outlives its end. The parameter text in test listings may change, but what is checked must stay the same.

The checks in these tests are precise, but their failure output is not. `Vec2` has an equality operator and no stream operator, so `EXPECT_EQ(at, engine::Vec2(0, 0))` falls back to the byte dump that gtest uses for types it cannot print. `drawnAt` returns a plain `bool`, so a failed `ASSERT_TRUE` around it reports only that the value is false. `SCOPED_TRACE(f)` adds a number without saying what it counts. Somebody who reads a failed run has to add output and run again before the real question can be asked.

Take a fault in which the outgoing layer is drawn at (800, 0) in frame 16 of the 0.8 s slide. On a little-endian machine the present check shows `at` as an 8-byte object with the bytes 00-00 48-44 00-00 00-00, and the trace line says 16. With the new lines the message is "Expected at to equal engine::Vec2(0, 0), but it is (800, 0)", and the trace says "frame 16 of 51, 0.25 s into the slide". That tells me at once that the old scene is drawn one window width to the right, a quarter of a second in.

The obvious way to make points readable is a `PrintTo` overload for `Vec2`. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `engine`, which this test file does not own. If another test source in the same binary defined its own version, the two would clash or silently violate the one definition rule. I prefer a predicate-formatter, `samePoint`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so the check stays exact, and it builds its text only when the points differ.

`SlideCase` is different, because the test file defines it itself. A `PrintTo` next to it is safe, and gtest then uses it wherever it shows `GetParam()`. The right-hand case reads "FromTheRight, 0.8 s from (800, 0)" instead of a dump of the struct's bytes. The same text appears when the tests are listed, so a runner that builds display names from the parameter text may show a different name. The name suffix that the suite's own generator produces does not depend on it.

For `drawnAt` I change the return type to `::testing::AssertionResult`. The calls stay as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The search still takes the first command of the node and leaves `*at` unchanged when there is none. On failure the message now names the missing node and lists every command of the frame with its first corner. That separates an empty frame from one in which only the other scene is drawn.

The listing must not follow `c.node`. The draw list keeps that pointer for tests and debugging, and it is not meant to be dereferenced after the frame, because the node may have been deleted by then. `frameText` therefore prints the address only, which is less friendly than a node name but always safe. The same text goes on the final size check. If two commands are left where one is expected, the present output gives just the two counts, while the new output also shows which nodes emitted them and where.

The destruction checks need the most care. `EXPECT_TRUE(oldGone)` says today that the flag is false and nothing more. When a scene survives, the useful facts are how often it entered and exited, whether it is still on stage, and how many references remain. `lifeText` reads these from the probe. Reading them is safe only while the object exists. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(oldGone)` fails only while the destructor has not set the flag, so the pointer is valid exactly when it is used. For the same reason `EXPECT_FALSE(newGone)` gets no such text: when that check fails, the object is already gone.

An example from the interrupted slide: if the second scene change leaks the incoming scene without taking it off stage, the present report is only that `newGone` is false. The new report could read "still alive, on stage, enters 1, exits 0, references 1". If the scene had left the stage properly but something kept a reference, it would read "off stage" and "exits 1" instead. These two faults probably lie in different parts of the transition, so the distinction is worth having.

For number formatting I use `std::ostringstream` in the helpers rather than `::testing::Message`, because `Message` sets a high precision and would print the float 0.8 with a long tail of digits. Six significant digits are enough here, as every exact point comparison is against (0, 0), where even a tiny deviation stays visible. In the trace, `Message` is fine, because a frame number divided by 64 is exact in binary and prints in at most six decimals.

No expectation or tolerance is altered, so a correct transition passes as before. I do not add a test for the helpers, since they matter only in a failing run. What I would check by hand is one deliberately wrong expectation per helper, to confirm that the text appears and that the passing path never calls `lifeText` on a deleted scene.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/layer.h"
@@ -60,15 +63,52 @@
 
 class TransitionTest : public ::testing::TestWithParam<SlideCase> {};
 
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// gtest calls this to show GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const SlideCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.duration << " s from " << pointText(c.start);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but writes the point out.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, engine::Vec2 got,
+                                     engine::Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << gotExpr << " to equal " << wantExpr << ", but it is " << pointText(got);
+}
+
+// The state of a probe that should be gone. Only for use while its flag is unset, since it reads
+// the object.
+std::string lifeText(const Probe* p) {
+  std::ostringstream out;
+  out << "still alive, " << (p->isRunning() ? "on stage" : "off stage") << ", enters " << p->enters
+      << ", exits " << p->exits << ", references " << p->retainCount();
+  return out.str();
+}
+
+// Lists the commands of a frame. The nodes may be deleted by now, so only their addresses are
+// printed.
+std::string frameText(const engine::DrawList& list) {
+  std::ostringstream out;
+  out << "commands in the frame: " << list.size();
+  for (const auto& c : list.commands()) out << "\n  node " << c.node << " at " << pointText(c.pos[0]);
+  return out.str();
+}
+
 // Where a node's first quad starts (bottom-left corner) in the last frame.
-bool drawnAt(const engine::DrawList& list, const engine::Node* n, engine::Vec2* at) {
+::testing::AssertionResult drawnAt(const engine::DrawList& list, const engine::Node* n, engine::Vec2* at) {
   // Takes the first command of the node. When there is none, *at is left unchanged.
   for (const auto& c : list.commands())
     if (c.node == n) {
       *at = c.pos[0];
-      return true;
+      return ::testing::AssertionSuccess();
     }
-  return false;
+  return ::testing::AssertionFailure() << "node " << n << " is not drawn; " << frameText(list);
 }
 
 TEST_P(TransitionTest, OldSceneStaysDrawnUntilTheSlideEndsAndInputIsOff) {
@@ -88,7 +128,8 @@
   const int frames = static_cast<int>(c.duration * 64);  // the slide ends in frame frames + 1
   for (int f = 0; f <= frames; ++f) {
     fx.step();
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << frames << ", " << f / 64.0
+                                      << " s into the slide");
     // An ASSERT, because the lines below read the old scene and must not run once it has been
     // deleted.
     ASSERT_FALSE(oldGone);
@@ -98,7 +139,7 @@
     EXPECT_EQ(old->exits, 0);
     engine::Vec2 at;
     ASSERT_TRUE(drawnAt(fx.backend().lastFrame(), old->layer, &at));
-    EXPECT_EQ(at, engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, at, engine::Vec2(0, 0));
     ASSERT_TRUE(drawnAt(fx.backend().lastFrame(), incoming->layer, &at));
     // Frame f shows the time f / 64, so the first frame is still at the start. For the 0.8 s
     // slide, frame 16 has t = 0.25 / 0.8 = 0.3125 and x = 800 * 0.6875 = 550.
@@ -110,19 +151,19 @@
   // This frame passes the duration, for example 52 / 64 = 0.8125 s against 0.8 s. It removes the
   // old scene, makes the incoming one the running scene and turns input on again.
   fx.step();
-  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(oldGone) << lifeText(old);
   EXPECT_FALSE(newGone);
   EXPECT_EQ(fx.director().runningScene(), incoming);
   EXPECT_TRUE(fx.director().touchDispatcher().isDispatchEnabled());
-  EXPECT_EQ(incoming->getPosition(), engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(samePoint, incoming->getPosition(), engine::Vec2(0, 0));
   // The incoming scene entered when the slide began and must not enter a second time when it takes
   // over.
   EXPECT_EQ(incoming->enters, 1);
   engine::Vec2 at;
   EXPECT_TRUE(drawnAt(fx.backend().lastFrame(), incoming->layer, &at));
-  EXPECT_EQ(at, engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(samePoint, at, engine::Vec2(0, 0));
   // One command means that the old layer is no longer drawn.
-  EXPECT_EQ(fx.backend().lastFrame().size(), 1u);
+  EXPECT_EQ(fx.backend().lastFrame().size(), 1u) << frameText(fx.backend().lastFrame());
 }
 
 // The duration in each case must match the one given to create(), since the test computes its
@@ -149,8 +190,9 @@
   fx.step(10);
   fx.director().replaceScene(Probe::make(&thirdGone));
   fx.step();
-  EXPECT_TRUE(oldGone);
-  EXPECT_TRUE(newGone);
+  // The texts are built only when a check fails, and then the scene still exists.
+  EXPECT_TRUE(oldGone) << lifeText(old);
+  EXPECT_TRUE(newGone) << lifeText(incoming);
   EXPECT_FALSE(thirdGone);
   // Input must come back although the slide never reached its own end.
   EXPECT_TRUE(fx.director().touchDispatcher().isDispatchEnabled());
